The tests that read Wrenfold.dll from its bytes cannot tell a missing field from a zero one. A read past the end of the file gives zero, an address with no section gives an empty string, and an import table that is cut off looks as if it had ended properly. A broken file can therefore pass the import check with part of its table unread. Reads that the file cannot answer should fail the test and say which offset or address was at fault. The reader's own behaviour should also be covered on a small hand-made image.

The import check walks descriptors of 20 bytes each and stops at the first one whose name address is zero. That is the right rule for a whole table, but `At` also gives zero when `offset + sizeof(T)` goes beyond `Bytes_.size()`. The loop therefore cannot distinguish a terminator from the end of the file. The comment on `At` even says that the loop relies on this to stop on a truncated table.

The consequence is a check that passes on partial evidence. Suppose the file breaks off after a descriptor for kernel32.dll. The set then holds that one name, the `imported.count("kernel32.dll")` expectation is satisfied, and every name in the set is an allowed one. Whatever the lost descriptors named is never looked at. The kernel32.dll expectation only catches a table from which that name was not read.

`Offset` has two related weaknesses. An address in no section maps to `Bytes_.size()`, which later becomes a zero or an empty string. It also bounds a section by the larger of its size in memory and its size in the file. When the memory size is larger, the addresses in the tail have no bytes of their own in the file, yet `Offset` still returns a position for them. That position lies after the section's data, so it can point into bytes that belong to something else.

`Text` is lenient in the same way. It copies from `c_str()`, so a name cut off by the end of the file comes back as a shorter name. That would probably fail a later comparison, but the failure would talk about an odd DLL name and not about a damaged file.

I want one rule for the whole reader: if the file does not hold the bytes, the read throws `std::out_of_range`. GoogleTest catches an exception that leaves a test body and reports it as a failure together with its text, so each test that uses the reader gains this without a check at every call. The messages carry the offset or the address, because those are the first things needed to find the damage.

I considered returning `std::optional` from `At`. Nearly every header field is computed from another one, so each caller would have to unwrap several values, and the tests would fill up with handling for a case that should simply fail. A sticky "something was unreadable" flag is lighter, but a test that forgets to ask for it would pass as it does today. Throwing cannot be forgotten.

For the section bound I use only the size in the file, the field at `s + 16`. The loader fills the rest of a larger section with zeros in memory, so a reader of the file has nothing to return there. The tables and names that these tests follow are initialised data, so they should lie inside the file-backed part. I infer that from how linkers lay out such data, and it has to hold for the built DLL too.

The import loop needs a small change of its own. Today it converts the directory address once and then steps through file offsets, so a table without a terminator could run on into whatever follows its section. I step through addresses instead, starting at `DirectoryRva(1) + 12`, and send each name field through `Offset`. A table that leaves its section's file bytes then throws even if the file continues. The stop condition, the lower-casing and the allowed set stay as they are.

The hand-made image makes the difference concrete. It has one section at 0x1000 with 0x40 bytes stored from file offset 0x200 and a size of 0x1000 in memory. The first descriptor starts at 0x1010, and the second one's name field is at 0x1030, which is file offset 560. If the file is cut to 548 bytes, the present `At` returns 0 for that field and the loop would end normally. With the new `At` the same read throws "4 bytes at offset 560 run past the end of a 548-byte file".

A second input is address 0x1040 in the uncut image. The present bound is the larger of 0x1000 and 0x40, so the address counts as inside the section and maps to 0x240, one byte past the section's data. Under the new bound 0x1040 is rejected, while 0x103F still maps to 0x23F. Address zero, which is what an absent directory gives, is rejected as well instead of quietly becoming the end of the file.

For text, I cut the same image to 0x208 bytes, which leaves only "KERNEL32" of the stored "KERNEL32.dll". Today `Text(0x1000)` returns that shortened name as though it were complete. The new version searches for the NUL, finds none and throws. A terminated name still gives the same string as before.

The tests for the reader need to pin down both sides: a well-formed image is still followed correctly, including the last stored byte of the section, and each kind of miss throws. Building the image in memory is the practical way to do this, since the real DLL should not contain any of these faults. For the cut descriptor I compare the message through `MessageOf`, so that the offset and the size are checked and not merely the exception type. The image is only as complete as the reader requires, and no Windows loader would accept it, which is fine because it is never loaded.

The kernel32.dll expectation stays, although its stated reason changes. An unreadable table now throws before that line is reached, but a table whose first descriptor is already the terminator is readable and gives an empty set, and the loop over the names would pass on it. The comments on the class, on `At` and on that expectation describe the lenient behaviour, so they have to change along with the code.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "dll_harness.h"
 #include "test_support.h"
@@ -14,19 +15,22 @@
 namespace {
 
 // Reads header fields straight from the file's bytes, so the DLL is never loaded. The constructor
-// checks nothing: a short or foreign file shows up as zeros and empty strings, which the tests
-// then reject.
+// checks nothing: a read that the file cannot answer throws std::out_of_range, which fails the
+// test that asked.
 class PeImage {
 public:
     explicit PeImage(std::string bytes) : Bytes_(std::move(bytes)) {}
 
-    // A read that would run past the end gives zero instead of failing, and the import loop relies
-    // on this to stop on a truncated table. memcpy is used because the fields need not be aligned
-    // for T.
+    // A read that would run past the end throws, so that a missing field is never taken for a zero
+    // one. memcpy is used because the fields need not be aligned for T.
     template <typename T>
     T At(std::size_t offset) const {
+        if (offset + sizeof(T) > Bytes_.size()) {
+            throw std::out_of_range(std::to_string(sizeof(T)) + " bytes at offset " + std::to_string(offset) +
+                                    " run past the end of a " + std::to_string(Bytes_.size()) + "-byte file");
+        }
         T value{};
-        if (offset + sizeof(T) <= Bytes_.size()) std::memcpy(&value, Bytes_.data() + offset, sizeof(T));
+        std::memcpy(&value, Bytes_.data() + offset, sizeof(T));
         return value;
     }
     std::size_t Header() const { return At<std::uint32_t>(0x3C); }
@@ -45,23 +49,23 @@
         for (int i = 0; i < count; ++i) {
             const std::size_t s = sections + 40 * i;
             const auto va = At<std::uint32_t>(s + 12);
-            // Either the size in memory or the size in the file may be the larger, so the larger
-            // one bounds the section.
-            const auto size = std::max(At<std::uint32_t>(s + 8), At<std::uint32_t>(s + 16));
+            // The size in the file bounds the section. Where the size in memory is larger, the
+            // loader fills the rest with zeros, and the file has no bytes for it.
+            const auto size = At<std::uint32_t>(s + 16);
             // With a section at 0x1000 whose data starts at file offset 0x400, address 0x1010
             // gives 0x10 + 0x400 = 0x410.
             if (rva >= va && rva < va + size) return rva - va + At<std::uint32_t>(s + 20);
         }
-        // An address in no section maps to the end of the file, where At gives zero and Text an
-        // empty string.
-        return Bytes_.size();
+        throw std::out_of_range("address " + std::to_string(rva) + " has no bytes in the file");
     }
     std::string Text(std::uint32_t rva) const {
         const std::size_t at = Offset(rva);
-        if (at >= Bytes_.size()) return std::string();
-        // Copies up to the first NUL; c_str() guarantees one even when the file's last string
-        // lacks it.
-        return std::string(Bytes_.c_str() + at);
+        // A string that the end of the file cuts off is an error, not a shorter string.
+        const std::size_t end = Bytes_.find('\0', at);
+        if (end == std::string::npos) {
+            throw std::out_of_range("text at offset " + std::to_string(at) + " has no terminating NUL");
+        }
+        return Bytes_.substr(at, end - at);
     }
 
 private:
@@ -69,6 +73,45 @@
 };
 
 PeImage LoadImage() { return PeImage(testing_support::ReadFile(DllPath())); }
+
+// Just enough of an image for the reader: one section at 0x1000, whose 0x40 bytes start at file
+// offset 0x200. It holds a DLL name, then at 0x1010 an import descriptor and the terminator.
+std::string SmallImage() {
+    std::string bytes(0x280, '\0');
+    const std::map<std::size_t, std::uint32_t> fields = {
+        {0x3C, 0x40},                      // offset of the header
+        {0x46, 1},                         // number of sections
+        {0x54, 0xE0},                      // size of the optional header
+        {0xC0, 0x1010},                    // address of the import table
+        {0x140, 0x1000}, {0x144, 0x1000},  // the section's size in memory and address
+        {0x148, 0x40},   {0x14C, 0x200},   // its size in the file and file offset
+        {0x21C, 0x1000},                   // the descriptor's name address
+    };
+    for (const auto& [at, value] : fields) std::memcpy(&bytes[at], &value, sizeof(value));
+    return bytes.replace(0x200, 12, "KERNEL32.dll");
+}
+
+TEST(PeImageReader, FollowsASmallImage) {
+    const PeImage pe(SmallImage());
+    EXPECT_EQ(pe.Offset(pe.DirectoryRva(1)), 0x210u);
+    EXPECT_EQ(pe.Offset(0x103F), 0x23Fu) << "last byte of the section in the file";
+    EXPECT_EQ(pe.Text(pe.At<std::uint32_t>(0x21C)), "KERNEL32.dll");
+}
+
+TEST(PeImageReader, RejectsAddressesWithoutBytesInTheFile) {
+    const PeImage pe(SmallImage());
+    // An absent directory gives zero, and 0x1040 is in the section only in memory.
+    for (const std::uint32_t rva : {0u, 0x1040u, 0x2000u}) EXPECT_THROW(pe.Offset(rva), std::out_of_range) << rva;
+}
+
+TEST(PeImageReader, RejectsAFileCutShort) {
+    // Cut after the first descriptor; the name field of the second is at 0x1030.
+    const PeImage table(SmallImage().substr(0, 0x224));
+    EXPECT_EQ(testing_support::MessageOf<std::out_of_range>([&] { table.At<std::uint32_t>(table.Offset(0x1030)); }),
+              "4 bytes at offset 560 run past the end of a 548-byte file");
+    // Cut within the DLL name.
+    EXPECT_THROW(PeImage(SmallImage().substr(0, 0x208)).Text(0x1000), std::out_of_range);
+}
 
 TEST(WrenfoldDllFile, Is32BitDll) {
     const PeImage pe = LoadImage();
@@ -105,17 +148,18 @@
     const PeImage pe = LoadImage();
     const std::set<std::string> system = {"kernel32.dll", "user32.dll", "advapi32.dll", "shell32.dll", "msvcrt.dll"};
     std::set<std::string> imported;
-    // Import descriptors are 20 bytes each and end with one whose name address is zero.
-    for (std::size_t d = pe.Offset(pe.DirectoryRva(1));; d += 20) {
-        const auto nameRva = pe.At<std::uint32_t>(d + 12);
+    // Import descriptors are 20 bytes each and end with one whose name address is zero. Each name
+    // field goes through the section table, so a table that runs out of its section throws.
+    for (std::uint32_t field = pe.DirectoryRva(1) + 12;; field += 20) {
+        const auto nameRva = pe.At<std::uint32_t>(pe.Offset(field));
         if (nameRva == 0) break;
         std::string name = pe.Text(nameRva);
         // Windows ignores case in DLL names, so KERNEL32.dll has to match kernel32.dll.
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         imported.insert(name);
     }
-    // Without this an import table that could not be read would leave the set empty and pass the
-    // loop below.
+    // Without this an import table that holds only its terminator would leave the set empty and
+    // pass the loop below.
     EXPECT_TRUE(imported.count("kernel32.dll"));
     for (const auto& name : imported) EXPECT_TRUE(system.count(name)) << "imports " << name;
 }
